The benchmarks build each design change from a JSON text without checking that the text is usable. A syntax error, a top-level value that is not an object, or an object that is not a valid design change leads to undefined behaviour in a release build. Such a text should instead stop the run, with the reason and the offending text on stderr, so the mistake is quickly found.

`ChangeOf` parses its text with `json::Parse` and uses `parsed->as_object()` at once, then dereferences what `design::ParseChange` returns. Neither result is tested, and the comment above the function says so. Three kinds of text break it: one that is not JSON, one whose top value is not an object, and one that is an object but not a design change. `as_object` on the wrong type is documented as a programming error that asserts in debug builds, and benchmarks are normally run in release builds, so the one existing safeguard is probably absent when it is needed.

Take the text `{"operations":[}`. `json::Parse` returns an error, and the present code reaches through `parsed->` into a value that is not there, which is undefined behaviour. With the new code, the process prints the parser's own message, which starts with `json:` and carries the byte offset, followed by the text, and aborts. Now take `[]`. It parses, so `parsed` holds an array, and `as_object()` is called on the wrong type. With the new code, the reason reads `want an object at the top, got array`. A valid text goes through the same two parsing calls as before and gives the same `design::Change`.

The alternative is to report the failure through `benchmark::State`, as `Build` does for its failures. `ChangeOf` has no state to report to, so it would need another parameter and a return type that can be empty, and every caller would have to test the result. That is a lot of plumbing for texts that are written by hand in the benchmark source. A bad one is a mistake in the source rather than a condition of the machine, so stopping the whole run is acceptable. The cost is that other benchmarks in the same binary do not run, and that `std::abort` skips destructors, so a temporary directory that a fixture holds at that moment probably stays on disk.

The checks have to follow the order of the parsing. The type is tested only once there is a value, and `ParseChange` sees only an object. For the last case I print a fixed reason, because I still have to check what error `ParseChange` carries; the printed text is enough to find the faulty change. `RefuseChange` is `[[noreturn]]`, so control cannot run on into a dereference after a failed check. The output goes to stderr, which keeps it apart from results written to stdout. The comment on `Build` promises a skipped benchmark on any failure, so it needs an exception for a bad change text.

A test would pin down one text for each of the three failures, expecting the process to die with the matching reason and the text on stderr, and one valid text that still yields a change. `ChangeOf` is local to this benchmark source, so a temporary typo in one of the texts is the practical way to check it.

@@ -3,9 +3,13 @@
 // rewrite every record's access lists in batches.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "runtime/designchange/design_change.h"
@@ -29,15 +33,29 @@
   std::shared_ptr<runtime::App> app;
 };
 
-// Both results are dereferenced unchecked, so the text must be valid JSON with an object at the
-// top that parses as a change.
+// Ends the process: the change texts are written by hand in this file, so one that cannot be used
+// is a mistake to correct here, not a failure to skip past.
+[[noreturn]] void RefuseChange(std::string_view text, std::string_view why) {
+  std::cerr << "bad design change: " << why << "\n" << text << std::endl;
+  std::abort();
+}
+
+// The text must be valid JSON with an object at the top that parses as a change. Any other text
+// ends the process, with the reason and the text on stderr.
 design::Change ChangeOf(std::string_view text) {
   auto parsed = json::Parse(text);
-  return *design::ParseChange(parsed->as_object());
+  if (!parsed) RefuseChange(text, parsed.error().message());
+  if (!parsed->is_object()) {
+    RefuseChange(text, "want an object at the top, got " +
+                           std::string(json::TypeName(parsed->type())));
+  }
+  auto change = design::ParseChange(parsed->as_object());
+  if (!change) RefuseChange(text, "the object does not parse as a change");
+  return *std::move(change);
 }
 
-// On any failure this marks the benchmark as skipped and returns null, so a caller only has to
-// test the pointer and return.
+// On any failure but a bad change text (see ChangeOf) this marks the benchmark as skipped and
+// returns null, so a caller only has to test the pointer and return.
 std::unique_ptr<Fixture> Build(benchmark::State& state) {
   auto f = std::make_unique<Fixture>();
   runtime::RuntimeOptions opts;
